When a command throws an exception that wraps an earlier one with std::throw_with_nested, the "Internal error in command" answer shows only the outermost message. The underlying failure, usually the useful part, is lost. The answer should also give the message of each wrapped cause, from the outermost to the innermost. Exceptions without a cause must keep today's text.

run_guarded turns an exception thrown by a handler into a CommandAnswer::error. Its std::exception branch builds the text from the command name and e.what(), and e.what() describes only the exception that was caught. C++ lets code add context by calling std::throw_with_nested inside a catch block, and the exception caught first then travels inside the new one. The present branch never looks for it, so the root cause is dropped at the last point where it could still be reported.

Suppose a command `load_rules` catches std::runtime_error("file truncated") and rethrows it nested in std::runtime_error("cannot read rules"). Today the answer is "Internal error in command `load_rules`: cannot read rules". With the causes included it becomes "Internal error in command `load_rules`: cannot read rules: file truncated". A plain std::runtime_error("boom") gives "Internal error in command `load_rules`: boom" both before and after, because it has no cause to follow. The header documents the answer as the prefix followed by what(), and that stays exact for such exceptions; for nested ones the text only grows at its end.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to always yield an answer must not end the program over that. I therefore use dynamic_cast to reach std::nested_exception, take nested_ptr() and follow it only when it is not null. A loop over std::exception_ptr then handles any number of causes without recursion. The cause's message is appended before the pointer moves on, while the exception is still being handled and therefore alive.

A cause need not derive from std::exception. For such a cause I append "unknown exception", the same words that the outer catch (...) branch uses, and stop there, since there is no message to read. I leave that outer branch as it is: an outermost exception of a foreign type still answers "unknown exception" alone. I join the messages with ": " because the prefix already ends that way. If an author has copied the inner message into the outer one, it will appear twice; I accept that, because comparing texts to suppress repeats would be guesswork. <exception> is already included, so nothing else is needed.

A test should register handlers that throw and compare the full answer text. The cases worth pinning down are a plain exception, one cause, two causes in outermost-to-innermost order, a cause such as a thrown int, and std::throw_with_nested called with nothing being handled, which must answer with the outer message only. Any page code that compares these internal error texts literally still has to be checked, though that is probably rare, since they are meant for people to read.

@@ -46,6 +46,37 @@
   return std::nullopt;
 }
 
+// The exception that `error` wraps (see std::throw_with_nested), or null.
+// std::rethrow_if_nested would terminate the program when the wrapping
+// exception was thrown while no other was being handled, so the pointer is
+// returned for the caller to check.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `error` followed by those of its causes, outermost first:
+// "cannot read rules: file truncated". A cause that is not a std::exception
+// has no text of its own and ends the chain.
+std::string exception_text(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+      cause = cause_of(e);
+    } catch (...) {
+      text += ": unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Runs one handler so that it always yields an answer: a thrown exception
 // becomes an error text instead of escaping into the shell or the thread,
 // and arguments too deep to decode are refused like any malformed argument.
@@ -57,7 +88,7 @@
   try {
     return handler(app, args);
   } catch (const std::exception& e) {
-    return CommandAnswer::error("Internal error in command `" + name + "`: " + e.what());
+    return CommandAnswer::error("Internal error in command `" + name + "`: " + exception_text(e));
   } catch (...) {
     return CommandAnswer::error("Internal error in command `" + name + "`: unknown exception");
   }
